A focused track bar moves by keyboard one position at a time or straight to an end, so crossing a wide range takes many key presses. Page Up and Page Down should move it by about a tenth of its range, in the same directions as Up and Down.

In KeyPress, the track bar condition accepts only the arrows, Home and End, so Page Up and Page Down never reach StepTrack. Inside StepTrack, Home and End go to trackMinimum or trackMaximum, and any other key changes the position by exactly 1. On a bar from 0 to 255 at position 100, reaching the middle of the upper half takes dozens of arrow presses, because there is nothing between a single step and a jump to the end.

I treat Page Up as Up and Page Down as Down, with a larger step. The direction logic already covers vertical, horizontal and reversed bars through across and towardsEnd, so the new keys should go through the same decisions. A separate branch would have to repeat those rules and could drift from them. The step is derived from the range because no page size is declared for a track bar, and a fixed number would be too coarse for a short bar and too fine for a long one. I divide the range by 10 and take at least 1, since integer division gives 0 for a range such as 0 to 5 and the key would then do nothing.

With the 0 to 255 bar, horizontal and at 100, Page Up leaves the position at 100 today; with the change the step is 25 and it goes to 125. On a vertical, unreversed bar from 0 to 100 at 95, Page Down computes 105, and the existing std::clamp brings that to 100. Arrows keep their step of 1.

The page now uses both keys while a track bar has the focus, where until now they could go on to the window. Whether a window relies on them there still has to be checked. Tests should pin down both orientations, a reversed vertical bar, a range shorter than ten, and the clamping near an end.

@@ -241,18 +241,24 @@
     if (key == Qt::Key_Home || key == Qt::Key_End) {
         position = key == Qt::Key_Home ? e.trackMinimum : e.trackMaximum;
     } else {
+        // Page Up and Page Down go the way of the Up and Down arrows, but by a tenth of the range.
+        // A range too short for that still moves by 1.
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = pageKey ? std::max(1, (e.trackMaximum - e.trackMinimum) / 10) : 1;
         // The thumb moves the way the arrow points.
-        const bool towardsEnd = key == Qt::Key_Right || key == Qt::Key_Down;
+        const bool towardsEnd = key == Qt::Key_Right || down;
         // True when the arrow and the bar point different ways, such as Up on a horizontal bar or
         // Right on a vertical one.
-        const bool across = e.vertical != (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool across = e.vertical != (up || down);
         if (across) {
             // An arrow across the bar: up and right are more, as a user reads a slider.
-            position += (key == Qt::Key_Up || key == Qt::Key_Right) ? 1 : -1;
+            position += (up || key == Qt::Key_Right) ? step : -step;
         } else {
             // A reversed bar counts against the arrow: Right on a reversed horizontal bar gives
             // -1, so the thumb still goes right.
-            position += (towardsEnd != e.reversed) ? 1 : -1;
+            position += (towardsEnd != e.reversed) ? step : -step;
         }
     }
     position = std::clamp(position, e.trackMinimum, e.trackMaximum);
@@ -287,7 +293,8 @@
     }
     if (e->kind == kToggle && e->group >= 0 && arrow)
         return ChooseInGroup(*e, key == Qt::Key_Right || key == Qt::Key_Down);
-    if (e->kind == kTrackBar && (arrow || key == Qt::Key_Home || key == Qt::Key_End)) {
+    const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (e->kind == kTrackBar && (arrow || pageKey || key == Qt::Key_Home || key == Qt::Key_End)) {
         SetFocused(e, true);
         return StepTrack(*e, key);
     }
